The block timing panel has a signal, blockEdited, that means the user changed a value of the bound block. The panel's tests check the stored times and the editor texts, but not this signal. A panel that stopped reporting edits, or reported its own filling as an edit, would still pass.

Please have the tests cover it. A user's change to the start or end of a bound block must be reported. Binding a block, rebinding to another, editing an unbound panel and showing the running time must not be. Existing checks stay as they are.

The panel has two results when a user changes a time: it writes the new value into the bound block, and it emits blockEdited. The present tests look at the first result only. In corrections() the keys go into an editor, and the checks that follow concern the shown text and the stored times. Nothing listens to the panel, so the second result can break without any test noticing.

That matters because the two results serve different readers. Playback copies the block's atomic times, but whatever has to react to a user's edit depends on the signal. The main window probably uses it to publish the show again or to mark the project as changed, though that still has to be checked. A lost signal would then mean an edit that looks right in the panel and goes no further, while a spurious one would make mere viewing of a block count as a change.

The spurious case is the easier one to introduce. Filling the editors sets their times from code, and a QTimeEdit reports such a change through its notifications just as it reports a key press. The panel's fromUser flag is documented as true while the panel is bound and not being filled, so it is what separates the two. Rebinding is the strictest situation for it, because the panel is already bound when SetParams(&b) starts filling. A test that binds only once from the unbound state would miss a flag left on from the previous binding.

I use QSignalSpy, which comes with the QtTest header the tests already rely on, so no include is needed. A lambda with a counter would work too, but the spy can also confirm through isValid() that the connection was made. That matters for the negative checks: an empty spy proves nothing if it was never connected.

I extend the existing tests where the situation is already set up. In corrections() the spy is created before SetParams(&block), must be empty after binding, and must hold something after the keys. That gives every row of the table both halves of the contract at no cost in new rows. In unboundPanelWritesNothing() and rebindingWritesNothing() the spy stands before the edits or the bindings and must stay empty after them.

Two situations deserve tests of their own. The first is that each editor reports for itself: one Up on the start seconds takes a block from 10 to 11 s, and one Down on the end seconds takes it from 30 to 29 s. The spy is cleared between the two, since otherwise the report from the start editor would satisfy the check meant for the end editor. The second is the running time, which reaches the panel through setCurrTime() from the renderers and is not a user's change.

For the running time I use a block with a window of 10 to 30 s and show 20 s and then 40 s. The first value lies inside the window and the second outside it, so a panel that wrongly applied its start and end rules to the running time would have a reason to act on the second. The editor must read 00:00:20 and then 00:00:40, the spy must stay empty, and the block must still hold 10 and 30. Reading the text after each call also makes sure that the calls had an effect, so the empty spy is not the result of a slot that did nothing.

Consider a panel that writes the start correctly but no longer emits blockEdited. Under the present checks in corrections(), the shown text and both stored times match, and every row passes. With the spy in place, the same panel leaves it empty after the keys and the row fails. In the opposite fault, a panel that emits while rebinding from a to b still leaves a at 10 and 30 s, so the present comparisons pass, while the new check right after SetParams(&b) fails.

I deliberately do not fix the number of emissions for an edit. Some table rows send several keys, and a corrected value is shown in the editor only after the editor's own change is over, so the exact count depends on how the panel handles that second step. The signal's meaning promises that a change is reported, not that it is reported exactly once. The checks therefore use isEmpty() in both directions, which also avoids comparing an integer literal with a container size whose type differs between Qt versions.

No helper has to change, because press() and enter() already drive the editors the way these checks need. The comment at the top of the tests lists the subjects they cover, so it should name the report of a user's edit as well. The comment in corrections() that says binding writes nothing should also say that it reports nothing, since that is now checked beside it.

@@ -1,6 +1,6 @@
 // The block timing panel through its editors: binding, the time conversion, the
-// correction rules of the start and end editors, the running time, and a block
-// deleted while the panel is bound to it.
+// correction rules of the start and end editors, the report of a user's edit, the
+// running time, and a block deleted while the panel is bound to it.
 #include "VideoPlayer/blocksettingwindow.h"
 #include "VideoPlayer/timelineedits.h"
 #include "VideoPlayer/videoblockwindow.h"
@@ -79,6 +79,8 @@
     void unboundPanelWritesNothing();
     void rebindingWritesNothing();
     void deletedBlockIsNeverWritten();
+    void eachEditorReportsItsEdit();
+    void runningTimeIsNotReported();
 };
 
 // Checks the panel's fixed size and layout. All three editors share one format, have no wrapping
@@ -242,12 +244,17 @@
     // Key clicks need a shown window, so the test waits for it before binding.
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy edited(&panel, &BlockSettingWindow::blockEdited);
+    QVERIFY(edited.isValid());
     panel.SetParams(&block);
-    // Binding writes nothing.
+    // Binding writes nothing and reports no edit.
+    QVERIFY(edited.isEmpty());
     QCOMPARE(block.beginTime.load(), begin);
     QCOMPARE(block.endTime.load(), end);
 
     press(editor(panel, editorName), QDateTimeEdit::Section(section), keys);
+    // The user's change is reported, corrected or not.
+    QVERIFY(!edited.isEmpty());
     QCOMPARE(editor(panel, editorName)->text(), shown);
     QCOMPARE(block.beginTime.load(), storedBegin);
     QCOMPARE(block.endTime.load(), storedEnd);
@@ -264,8 +271,12 @@
     BlockSettingWindow panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy edited(&panel, &BlockSettingWindow::blockEdited);
+    QVERIFY(edited.isValid());
     enter(editor(panel, "tEdit_Start"), QTime(0, 0, 20));
     press(editor(panel, "tEdit_End"), QDateTimeEdit::SecondSection, "-");
+    // No block is bound, so there is no edit of a block to report.
+    QVERIFY(edited.isEmpty());
     QCOMPARE(editor(panel, "tEdit_Start")->text(), QStringLiteral("00:00:20"));
     QCOMPARE(block.beginTime.load(), 10.0);
     QCOMPARE(block.endTime.load(), 30.0);
@@ -284,8 +295,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // Binding twice writes neither block, and the editors and label show the values of the block
     // bound last.
+    QSignalSpy edited(&panel, &BlockSettingWindow::blockEdited);
+    QVERIFY(edited.isValid());
     panel.SetParams(&a);
     panel.SetParams(&b);
+    // The second binding fills a panel that is already bound; that is no user's edit either.
+    QVERIFY(edited.isEmpty());
     QCOMPARE(a.beginTime.load(), 10.0);
     QCOMPARE(a.endTime.load(), 30.0);
     QCOMPARE(b.beginTime.load(), 2.0);
@@ -339,5 +354,47 @@
     QCOMPARE(second->beginTime.load(), 11.0);
 }
 
+// A change in either editor of a bound panel is reported.
+void TestBlockSettingWindow::eachEditorReportsItsEdit()
+{
+    VideoBlockWindow block;
+    fill(block, 60, 10, 30);
+    BlockSettingWindow panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.SetParams(&block);
+    QSignalSpy edited(&panel, &BlockSettingWindow::blockEdited);
+    QVERIFY(edited.isValid());
+
+    press(editor(panel, "tEdit_Start"), QDateTimeEdit::SecondSection, "+");
+    QCOMPARE(block.beginTime.load(), 11.0);
+    QVERIFY(!edited.isEmpty());
+
+    // Cleared, so that the report of the start cannot stand in for that of the end.
+    edited.clear();
+    press(editor(panel, "tEdit_End"), QDateTimeEdit::SecondSection, "-");
+    QCOMPARE(block.endTime.load(), 29.0);
+    QVERIFY(!edited.isEmpty());
+}
+
+// The running time comes from the renderers: showing it, inside the block's window (20 s) or
+// outside it (40 s), neither reports an edit nor writes the block.
+void TestBlockSettingWindow::runningTimeIsNotReported()
+{
+    VideoBlockWindow block;
+    fill(block, 60, 10, 30);
+    BlockSettingWindow panel;
+    panel.SetParams(&block);
+    QSignalSpy edited(&panel, &BlockSettingWindow::blockEdited);
+    QVERIFY(edited.isValid());
+    panel.setCurrTime(20.0);
+    QCOMPARE(editor(panel, "tEdit_CurrTime")->text(), QStringLiteral("00:00:20"));
+    panel.setCurrTime(40.0);
+    QCOMPARE(editor(panel, "tEdit_CurrTime")->text(), QStringLiteral("00:00:40"));
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(block.beginTime.load(), 10.0);
+    QCOMPARE(block.endTime.load(), 30.0);
+}
+
 QTEST_MAIN(TestBlockSettingWindow)
 #include "tst_blocksettingwindow.moc"
